The culling test double for the grid-repeat node can only describe a square view, because one half-extent serves both x and y. A mix-up of the two axes in the node, such as stepping the columns by the cell height, can therefore go unnoticed when the cells are square too. Let the tests describe views whose width and height differ. Add cases with wide and with high views over cells that are not square, including moves along a single axis, and a case for the y-before-x order of the scan's cell store. Existing cases must keep their present results.

`RectangleGrid` replaces the scene manager's culling test with a visible rectangle around `centre`. Despite the name, that rectangle is always a square: the class has a single `half`, set to 20, and `IsCulled` compares both the x distance and the y distance with `half + 0.01f`. A test can move the square or resize it, but it cannot make it wider than high.

This matters because `GridRepeatSceneNode` takes a cell width and a cell height, and its whole job is to put the right spacing on the right axis. A square view centred on the origin looks the same when x and y are exchanged. If the spacings are equal as well, a node that steps x by the height and y by the width draws exactly the same set of cells as a correct one. A test built that way cannot fail for such a mistake.

The cell at (0, 10) shows the limit with the centre at the origin. Under the present comparison its y distance is 10, which is not greater than 20.01, so it is visible, and the cell at (10, 0) is visible for the same reason. With separate extents and a y extent of 5, the cell at (0, 10) is culled because 10 is greater than 5.01, while the cell at (10, 0) stays visible. The two axes finally give different answers.

I therefore replace `half` with `halfX` and `halfY`, both starting at 20. With those defaults the comparison in `IsCulled` gives the same result as today for any position, so a test that sets neither member sees the same square. The tolerance of 0.01 stays on both sides, which keeps cells lying exactly on the border visible. An alternative is a second culling class for oblong views, but it would repeat the counter and the comparison for one differing number.

The cell sizes matter as much as the view. For the wide case I choose a cell width of 10, a cell height of 5, an x extent of 20 and a y extent of 5. A correct node draws the columns -20, -10, 0, 10 and 20 on the rows -5, 0 and 5, which makes 15 cells. A node with exchanged spacings would step x by 5 and y by 10, giving nine columns on the single row 0, so 9 cells. Both the count and the positions differ.

I compare the complete set of positions instead of only its size. A count alone could agree by accident, and a few spot checks would miss an extra column. A small helper, `CellsOf`, builds the expected set from a list of columns and a list of rows, so an expectation reads as the picture it describes. The spacings are small whole numbers, which floats represent exactly, so I expect exact comparison to be safe here.

The moves also need to separate the axes. After the first frame, the wide case moves the centre up by 4, which is less than one cell height. The visible y range then runs from -1 to 9, so the row at -5 disappears, the rows 0 and 5 remain and the row at 10 is still outside. All five columns stay. If the node applied that move to x instead, the set would be different.

After that, the wide case jumps to x 5000 at y 0, and then to y 5000 with x unchanged. A jump where both coordinates change by the same amount would not tell which coordinate the node uses for which axis. Jumping along one axis at a time does, because the expected columns and rows come from different ranges. The high case mirrors the wide one, with cells 5 wide and 10 high, so that neither orientation is favoured.

I deliberately do not check in the new cases whether the quick scan or the full scan found the cells. What the node promises for a given view is the set of visible cells, and that set should be the same whichever scan produces it. The conditions for choosing a scan belong to a separate check, and tying these cases to them would make them fail for reasons unrelated to the axes. On the first frame I do check that `LastScan().drawn` agrees with the 15 expected cells.

Each of these steps clears the record, sets the centre, points the camera, advances `GameClock` and draws one frame. Forgetting one of them would give a misleading result, for instance a camera looking at one place while the culling rectangle sits at another. I put the sequence into one fixture method, `CellsDrawnAt`, next to `Look`, which it calls. The clock moves on by 16 milliseconds for each frame, a plausible frame time.

The same confusion can arise one level lower. `CellGrid::FindOrInsert` and `NextToTry` take y before x, the reverse of the usual order, and the class is documented as rows by y with cells by x. A short case stores cells at y 5 with x 10 and x 20, then one at y 10 with x 5. That must give two rows, and the exchanged pair must be a fresh cell still to be tried. `NextToTry` must return it as y 10 and x 5, and must return false once it is marked as culled. The case relies on no particular order of the rows.

Only this test code changes, so the node's behaviour stays as it is. The comment at the top enumerates what the tests cover, so it has to mention the oblong views and the cell order too. One assumption still has to be checked by running the cases: the full scan must reach the whole visible rectangle. I keep both extents at 20 or below for that reason, which never exceeds the default square, and the camera stands 100 units from the plane, so its view probably reaches well beyond that.

@@ -1,6 +1,7 @@
 // The grid-repeat nodes on the null driver with a culling test of their own (a visible rectangle of the
 // plane): the full scan of the first frame, the quick scan that follows a moving view, the jump that needs
-// the full scan again, a spacing too small to step, and the tiled quad's material and coordinates.
+// the full scan again, views and cells that are wider than high or higher than wide, the y-before-x order of
+// a scan's cells, a spacing too small to step, and the tiled quad's material and coordinates.
 #include "core/process_values.h"
 #include "game/background_planes.h"
 #include "rendering/grid_repeat_scene_node.h"
@@ -16,6 +17,7 @@
 {
 
 using irr::core::vector3df;
+using rendering::gridrepeat::CellGrid;
 using rendering::gridrepeat::GridRepeat2SceneNode;
 using rendering::gridrepeat::GridRepeatSceneNode;
 
@@ -40,13 +42,24 @@
     node->render();
 }
 
+// The positions where the columns (x) cross the rows (y).
+std::set<std::pair<float, float>> CellsOf(std::initializer_list<float> columns, std::initializer_list<float> rows)
+{
+    std::set<std::pair<float, float>> cells;
+    for (const float x : columns)
+        for (const float y : rows)
+            cells.insert({x, y});
+    return cells;
+}
+
 // Sees the cells whose position lies in a rectangle around the view's centre.
 class RectangleGrid : public GridRepeatSceneNode
 {
 public:
     using GridRepeatSceneNode::GridRepeatSceneNode;
     vector3df centre;
-    float half = 20.0f;
+    float halfX = 20.0f;
+    float halfY = 20.0f;
     int tested = 0;
 
 protected:
@@ -54,7 +67,7 @@
     {
         ++tested;
         const vector3df at = child->getAbsolutePosition();
-        return std::fabs(at.X - centre.X) > half + 0.01f || std::fabs(at.Y - centre.Y) > half + 0.01f;
+        return std::fabs(at.X - centre.X) > halfX + 0.01f || std::fabs(at.Y - centre.Y) > halfY + 0.01f;
     }
 };
 
@@ -83,6 +96,16 @@
         camera->updateAbsolutePosition();
         camera->render();
     }
+    // Where the next frame draws the child with the view's centre at (x, y).
+    std::set<std::pair<float, float>> CellsDrawnAt(RectangleGrid* grid, CountingNode* child, float x, float y)
+    {
+        child->drawnAt.clear();
+        grid->centre = vector3df(x, y, 0);
+        Look(x, y);
+        GameClock += 16;
+        DrawFrame(grid);
+        return child->drawnAt;
+    }
 
     irr::IrrlichtDevice* device = nullptr;
     irr::scene::ISceneManager* scene = nullptr;
@@ -126,6 +149,58 @@
     EXPECT_EQ(child->drawnAt.size(), 25u);
     EXPECT_TRUE(child->drawnAt.count({5000.0f, 5000.0f}));
     grid->remove();
+}
+
+TEST_F(GridRepeatTest, AWideViewOverWideCellsKeepsTheAxesApart)
+{
+    auto* grid = new RectangleGrid(scene->getRootSceneNode(), scene, 10.0f, 5.0f, 40);
+    grid->drop(); // the root holds it
+    auto* child = new CountingNode(grid, scene);
+    child->drop();
+    grid->halfY = 5.0f;
+
+    EXPECT_EQ(CellsDrawnAt(grid, child, 0, 0), CellsOf({-20, -10, 0, 10, 20}, {-5, 0, 5}));
+    EXPECT_EQ(grid->LastScan().drawn, 15);
+    // Up by less than a cell: the lowest row goes, the columns stay.
+    EXPECT_EQ(CellsDrawnAt(grid, child, 0, 4), CellsOf({-20, -10, 0, 10, 20}, {0, 5}));
+    // Jumps along one axis at a time.
+    EXPECT_EQ(CellsDrawnAt(grid, child, 5000, 0), CellsOf({4980, 4990, 5000, 5010, 5020}, {-5, 0, 5}));
+    EXPECT_EQ(CellsDrawnAt(grid, child, 5000, 5000), CellsOf({4980, 4990, 5000, 5010, 5020}, {4995, 5000, 5005}));
+    grid->remove();
+}
+
+TEST_F(GridRepeatTest, AHighViewOverHighCellsKeepsTheAxesApart)
+{
+    auto* grid = new RectangleGrid(scene->getRootSceneNode(), scene, 5.0f, 10.0f, 40);
+    grid->drop(); // the root holds it
+    auto* child = new CountingNode(grid, scene);
+    child->drop();
+    grid->halfX = 5.0f;
+
+    EXPECT_EQ(CellsDrawnAt(grid, child, 0, 0), CellsOf({-5, 0, 5}, {-20, -10, 0, 10, 20}));
+    EXPECT_EQ(grid->LastScan().drawn, 15);
+    // Right by less than a cell: the leftmost column goes, the rows stay.
+    EXPECT_EQ(CellsDrawnAt(grid, child, 4, 0), CellsOf({0, 5}, {-20, -10, 0, 10, 20}));
+    EXPECT_EQ(CellsDrawnAt(grid, child, 0, 5000), CellsOf({-5, 0, 5}, {4980, 4990, 5000, 5010, 5020}));
+    grid->remove();
+}
+
+TEST_F(GridRepeatTest, TheCellsOfAScanGoByYFirstAndThenByX)
+{
+    CellGrid cells;
+    cells.FindOrInsert(5.0f, 10.0f).state = CellGrid::kDrawn;
+    cells.FindOrInsert(5.0f, 20.0f).state = CellGrid::kCulled;
+    EXPECT_EQ(cells.Rows().size(), 1u) << "one y, one row";
+    EXPECT_EQ(cells.FindOrInsert(10.0f, 5.0f).state, CellGrid::kToTry) << "exchanged offsets are another cell";
+    EXPECT_EQ(cells.Rows().size(), 2u);
+
+    float y = 0.0f;
+    float x = 0.0f;
+    ASSERT_TRUE(cells.NextToTry(y, x));
+    EXPECT_FLOAT_EQ(y, 10.0f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    cells.FindOrInsert(y, x).state = CellGrid::kCulled;
+    EXPECT_FALSE(cells.NextToTry(y, x));
 }
 
 TEST_F(GridRepeatTest, ASpacingTooSmallToStepDrawsTheChildOnceAndAnInvisibleChildRegistersNothing)
